While a row's duration is being adjusted by a sideways swipe, the rest of that swipe can escape to the list. This happens when the popover closes before the fingers stop, or when the swipe coasts on after the pointer has left the field. The list then reads the remainder as its own sideways gesture and may start counting a work-time. A swipe that the duration field has taken should stay out of the list's sideways gesture until it ends. If it has scroll phases, it should not adjust another row opened meanwhile. Vertical scrolling must still reach the list.

The wheel part of `eventFilter` decides ownership event by event. It first asks whether a popover is open and whether the event goes to `m_viewport`. It then asks whether the pointer is over the open row's field or the tracker is swiping. Only an event that passes these tests reaches `handleWheel`, and only such an event can be swallowed afterwards. Nothing records that the gesture as a whole already belongs to a duration field.

That matters because of what happens to the events that are let through. The comment at the end of the function says that the list has its own sideways gesture, that it starts counting, and that it is not for a field being adjusted. The last return enforces this for an event the tracker declines. The two earlier `return false` statements do not, so a sideways event that leaves through either of them goes straight to the list.

The first leak is through the closing of the popover. `closePopover` ends the tracker's gesture and clears `m_popover`, but the fingers may still be moving. Suppose Escape closes the popover in the middle of a phased swipe and the next event is a `ScrollUpdate` with a pixel delta of (12, 0). At present `!m_popover` is true, so the filter returns false and the list gets a sideways movement. A row that scrolls out of view, or a popover that closes itself, leads to the same result.

The second leak needs no closing at all. A swipe may leave the field while `isSwiping()` is true, which the present code allows on purpose. Once the fingers lift, the tracker probably stops swiping, and the platform may still send `ScrollMomentum` events. With the pointer over another row, `hit.record` differs from `m_record`, and a momentum event of (6, 0) also returns false. The user has finished adjusting a duration, and the coasting part can trigger something unrelated.

What is missing is a memory of the gesture that outlives both the open row and the tracker's notion of swiping. I keep it in a small `FieldSwipe` class local to this source file. `take` is called whenever `handleWheel` has used an event, and `follow` tells for each later wheel event whether it still belongs to that gesture. The filter then returns true for a sideways event of the gesture wherever it used to let that event through.

One alternative is to leave the tracker's gesture running after the popover closes and keep feeding it events. I decide against that. `closePopover` deliberately ends the gesture while the record is still set, and the tracker would then be running with no row to serve. It would also not obviously cover momentum, because that depends on what the tracker does once the fingers lift. Remembering ownership separately leaves the adjustment rule where it is.

Another alternative is to swallow sideways movement for a fixed time after closing. For a gesture with phases this is wrong in both directions: a long swipe outlasts any short delay, and a quick new swipe meant for the list would be eaten. The phases already say where a gesture begins and ends, so `follow` uses them. `ScrollBegin` always drops the old gesture, whichever widget receives it. After `ScrollEnd` or `ScrollMomentum`, a `ScrollUpdate` no longer counts as part of it.

Without phases, as on X11, a pause is the only boundary there is. `SwipeTracker` publishes `PauseSeconds` as 0.25 for exactly this purpose, so I derive 250 milliseconds from it and invent no second number. If Escape closes the popover and another event without a phase follows 40 milliseconds after the last one, it is still the same swipe and a sideways delta is consumed. If it follows 400 milliseconds later, it is a new gesture and reaches the list as it does today. Each event that `follow` recognises restarts the clock.

Opening another row in the middle of a swipe needs its own rule. The new popover is open and its field may be right under the pointer, so the rest of the old swipe would go to the tracker and could change the new row's duration. For a gesture with phases I mark the row as closed in `closePopover`, and the filter keeps such events away from the tracker until the next `ScrollBegin`. The closed handler needs the same mark, because there the popover goes away without `closePopover` doing the work.

For a gesture without phases I choose differently. After a press on a field, nothing distinguishes the end of the old swipe from a quick start of the new one. Holding events back would make the newly opened field seem dead until the user pauses. `openPopover` therefore forgets such a gesture, and the following events adjust the new row as they do now. It does so after its call to `closePopover`, which concerns the former row.

Vertical movement must keep its present path. I compute `sideways` once from `SwipeTracker::isVertical`, the same test that the last return uses, and combine it with the ownership answer. An event of (0, -8) after the popover has closed returns false under the present code and still returns false. A mouse wheel turned after a phased swipe has `NoScrollPhase`, so it does not belong to that swipe either.

The state lives at file scope and not in the object, since the class declaration stays as it is. I find that defensible, because it describes the user's current scroll gesture, and there is one of those for the application. It holds the viewport in a `QPointer` and compares the event's widget with it, so a gesture on one list does not affect another, and a destroyed viewport simply matches nothing. Comparing widgets also matters for propagation: when a list ignores a vertical event and its parent sees it, the remembered gesture stays intact.

Apart from phased events left over from a row that has closed, events over the open row's own field go on as before. They still reach `handleWheel`, including momentum, and an unused sideways event is still consumed there. The only difference is that a used event is also noted through `take`. So the change affects events that were passed on to the list, and phased events left over from a row that has closed.

A test should send a phased swipe on an open field, close the popover halfway, send a further `ScrollUpdate` sideways and check that the viewport does not receive it. It should then send a `ScrollBegin` and `ScrollUpdate` and check that those arrive. A second case should end the swipe away from the field and send `ScrollMomentum`. A third should open another row during a phased swipe and check that its duration stays the same until the next `ScrollBegin`. The case without phases needs one event inside the pause and one after it, and a vertical event should get through in each situation.

@@ -4,7 +4,9 @@
  * locator which work-time was hit and passes wheel movement to one SwipeTracker. The viewport,
  * record, field and popover kept here describe the one open row; the tracker's callbacks read them
  * when called, so it serves each row in turn. Repaints and window moves go to followRow, which
- * asks m_fieldOf for the field's present place.
+ * asks m_fieldOf for the field's present place. A swipe that a field has taken stays the field's
+ * until its last event, also when its row closes or the pointer leaves the field before that;
+ * fieldSwipe tells its events from those of the next gesture.
  */
 #include "inspectors/editors/ListDurationSwipe.h"
 
@@ -15,6 +17,7 @@
 #include "model/TimeRecordMO.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
@@ -73,6 +76,73 @@
     }
     return std::nullopt;
 }
+
+// The swipe that a duration field has taken, remembered until its last event. The open row and the
+// tracker both let go of it earlier: the row when its popover closes, the tracker when the fingers
+// lift, after which the platform may still send momentum.
+class FieldSwipe {
+public:
+    // A field used this event: the gesture is the field's from here on.
+    void take(QWidget *viewport, Qt::ScrollPhase phase)
+    {
+        m_viewport = viewport;
+        m_phased = phase != Qt::NoScrollPhase;
+        m_lifted = phase == Qt::ScrollEnd || phase == Qt::ScrollMomentum;
+        m_rowClosed = false;
+        m_lastEvent.start();
+    }
+
+    // Answers whether a wheel event still belongs to the taken gesture. To be asked once for every
+    // wheel event, since the beginning of another gesture ends this one.
+    bool follow(QWidget *widget, Qt::ScrollPhase phase)
+    {
+        if (phase == Qt::ScrollBegin) {
+            m_viewport = nullptr;
+            return false;
+        }
+        // An event that the list ignores comes by again for its parents: those are passed over
+        // without forgetting the gesture.
+        if (widget != m_viewport)
+            return false;
+        if (!m_phased) {
+            if (phase != Qt::NoScrollPhase || m_lastEvent.hasExpired(PauseMSecs))
+                return false;
+            m_lastEvent.start();
+            return true;
+        }
+        // Once the fingers have lifted only momentum and its end can follow.
+        if (phase == Qt::NoScrollPhase || (m_lifted && phase == Qt::ScrollUpdate))
+            return false;
+        if (phase != Qt::ScrollUpdate)
+            m_lifted = true;
+        return true;
+    }
+
+    // The row that the gesture adjusted is no longer open; what follows may adjust no other row.
+    void closeRow() { m_rowClosed = true; }
+    bool rowClosed() const { return m_rowClosed; }
+
+    // A press opened a row. Without phases nothing tells the rest of the former swipe from a new
+    // one over the new field, which must answer at once: such a gesture is forgotten.
+    void openRow()
+    {
+        if (!m_phased)
+            m_viewport = nullptr;
+    }
+
+private:
+    // The pause that ends a gesture without phases, the same as the tracker's.
+    static constexpr qint64 PauseMSecs = qint64(SwipeTracker::PauseSeconds * 1000);
+
+    QPointer<QWidget> m_viewport;
+    QElapsedTimer m_lastEvent;
+    bool m_phased = false;
+    bool m_lifted = false;
+    bool m_rowClosed = false;
+};
+
+// One for the application, as the user makes one scroll gesture at a time.
+FieldSwipe fieldSwipe;
 } // namespace
 
 ListDurationSwipe::ListDurationSwipe(Locator locator, FieldOf fieldOf, QObject *parent)
@@ -122,6 +192,9 @@
 void ListDurationSwipe::closePopover()
 {
     m_tracker->endGesture();
+    // The fingers may still be moving: the rest of their swipe is kept from the list and from the
+    // next row.
+    fieldSwipe.closeRow();
     // Hiding tells the popover's closed handler, which clears m_popover: work on a copy.
     const QPointer<TimeRecordDurationAdjustViewController> popover = m_popover;
     m_popover = nullptr;
@@ -140,6 +213,8 @@
     // Clears what belongs to the former row before the fields below are filled for the new one;
     // called later, it would wipe them.
     closePopover();
+    // After closePopover, which speaks for the former row.
+    fieldSwipe.openRow();
     m_viewport = viewport;
     m_record = hit.record;
     m_field = hit.field;
@@ -151,6 +226,8 @@
             m_popover = nullptr;
             m_record = nullptr;
             m_tracker->endGesture();
+            // As in closePopover: the swipe may go on without its row.
+            fieldSwipe.closeRow();
         }
     });
     m_popover = popover;
@@ -235,18 +312,26 @@
             closePopover();
         return false;
     }
-    // Wheel events: only over the open row's field.
+    // Wheel events: those over the open row's field, and the rest of a swipe that a field took.
     auto *wheel = static_cast<QWheelEvent *>(event);
-    if (!m_popover || widget != m_viewport)
-        return false;
+    const Qt::ScrollPhase phase = wheel->phase();
+    const bool sideways = !SwipeTracker::isVertical(wheel->pixelDelta(), wheel->angleDelta());
+    const bool ofFieldSwipe = fieldSwipe.follow(widget, phase);
+    // With its row closed the swipe has nothing left to adjust, not even a row opened since. Its
+    // sideways events end here all the same, as the list would start counting on them.
+    if (!m_popover || widget != m_viewport || (ofFieldSwipe && fieldSwipe.rowClosed()))
+        return ofFieldSwipe && sideways;
     const Hit hit = m_locator(widget, wheel->position().toPoint());
     // Once a swipe is under way the pointer may leave the field without breaking it off; before
-    // that, the pointer has to be over the open row's field.
+    // that, the pointer has to be over the open row's field. Momentum that comes after the swipe
+    // away from the field is not for the list either.
     if (hit.record != m_record && !m_tracker->isSwiping())
-        return false;
-    if (m_tracker->handleWheel(wheel->pixelDelta(), wheel->angleDelta(), wheel->phase()))
+        return ofFieldSwipe && sideways;
+    if (m_tracker->handleWheel(wheel->pixelDelta(), wheel->angleDelta(), phase)) {
+        fieldSwipe.take(widget, phase);
         return true;
+    }
     // What the field does not take goes no further unless it scrolls the list up or down: the
     // list's own sideways gesture (which starts counting) is not for a field being adjusted.
-    return !SwipeTracker::isVertical(wheel->pixelDelta(), wheel->angleDelta());
-}
+    return sideways;
+}
